When a view comparison fails in the cloud's out-of-memory tests, the report says only that an equality is false. It does not say which part of the cloud differs, whether the operation threw or completed, or, in the query test, which of the four queries was running. A leak report gives two raw block counts, and a shortfall in throwing attempts gives no reason. Make these failures explain themselves, so that a broken rollback can be located from the test log without a debugger. What is checked, and how strictly, must stay as it is.

The central check of `FailEach` is `EXPECT_TRUE(after == (bThrough ? whole : before))`. Both operands are `CView` objects, and the macro sees only the `bool` that `operator==` returns. On a failure, googletest therefore prints the expression, "Actual: false" and "Expected: true". The view compares seven fields, two of them vectors with up to hundreds of entries, and none of that reaches the log.

The fields matter because each one points to a different fault. A wrong `nVersion` or `bModified` means that a flag was set before the last allocation that could fail. A wrong `vecTree` with correct `vecPnts` points at the octree, and a wrong `sPath` points at the file data. Today a maintainer has to find out which it is by hand.

The expected side is ambiguous as well. It is `whole` when the operation completed and `before` when it did not, but the message prints the source text of the conditional and not the branch taken. `FailEveryAlloc` already adds a trace with the number of allocations let through. That trace does not say whether the operation threw, or whether it swallowed a failed allocation and carried on with a wrong result.

The obvious small step is to give `CView` a printer and use `EXPECT_EQ`. I decide against it, because googletest would then print two complete views and shorten the long vectors. The interesting entry may well be in the part that is cut off. What helps is the difference, not the two states.

So I give `CView` a member `GetDiff` that writes one line for each scalar field that differs. For a vector that differs it writes both lengths, the first position at which the two disagree, and the two entries there. A free function `IsSameView` wraps this in a `::testing::AssertionResult`, which `EXPECT_TRUE` prints next to the expression.

`IsSameView` still asks `operator==` for the verdict and calls `GetDiff` only when that returns false. This keeps the strictness of the check where it is now. If somebody later adds a field to `operator==` and forgets `GetDiff`, the test still fails and merely says less. Deriving equality from an empty text would turn the same oversight into a check that silently passes.

Take an operation that sets the modified flag too early and then throws, so that `after` has `bModified` true and `nVersion` 1 while `before` has false and 0. The present line reports only that the equality is false. The new one adds "modified flag: true, expected false" and "version: 1, expected 0", followed by "the operation threw std::bad_alloc". That is enough to know which assignment to look for.

For a list, suppose `vecTree` holds 3, 4, 5 and the expected one holds 3, 5, 4. The new text is "tree order: 3, expected 3; first difference at 1: 4, expected 5". If one list is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The missing entry is then printed as "nothing" instead of being dereferenced. When the points have been sorted because a build may reorder them, the position counts in sorted order, so the message says so in that case.

The leak check needs more care, because reporting a failure itself takes memory. If the view comparison fails, googletest stores the result, and that storage probably counts among the live blocks. The leak check would then fail too, without any leak in the cloud. I keep the check unconditional, but its message says that an earlier failure may hold some of the blocks. I also take the difference into `nNumLeft` before the assertion, so the number shown is the one that was compared. Comparing that difference with 0 is equivalent to comparing the two counts.

A related false trail is `EXPECT_GT(FailEveryAlloc(attempt), 0)`. `FailEveryAlloc` stops its attempts as soon as the test has a failure. A wrong result in the very first attempt can therefore leave the count of throwing attempts at 0, and the report then looks as if the operation never allocated. `GetShortfall` distinguishes the two situations by asking `HasFailure`. The same applies to the bound of 5 in `OnReadEnd_KeepsEveryPoint`, so I use it there too.

That test has its own comparison with `whole`, and it gets the same treatment as the one in `FailEach`. In its branch for a failed read end, the expected size of `vecTree` depends on `after.bHasTree`: it is the full number of points or 0. The sizes are printed already, but the reason for the expected one is not, so I add whether there was an octree. The other expectations in that branch print plain values and need nothing.

`Queries` runs four lambdas through the same helper, and all of their failures come from the same lines in `FailEach`. I pair each lambda with the name of the member it calls and put that name into a `SCOPED_TRACE` around the call. Four separate tests would also give names, but they would repeat the plane and the construction of the cloud. The order of the queries and the arguments they pass stay the same.

I have to make sure that the diagnostics do not disturb what is measured. All comparisons and messages run after `plan.Run` has returned, so no planned failure can hit them. In `Queries` the trace is set up before `FailEach` takes its starting count of live blocks, and it outlives the whole call. When the views are equal, `IsSameView` returns a success without any text, so a passing attempt leaves no block behind.

No new test case follows from this, since the texts appear only when an expectation fails, and every expectation should go on passing with the library as it is. What deserves a check by hand is the wording: temporarily altering one field of `after` should name exactly that field. Beyond that, the file needs a few standard headers for the stream, the pair and the containers.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,42 @@
                vecTree == other.vecTree;
     }
 
+    /// Says what differs from the expected view, one line a field; empty when nothing does.
+    std::string GetDiff(const CView& expected) const
+    {
+        std::ostringstream text;
+        const auto addField = [&text](const char* pName, const auto& actual, const auto& wanted)
+        {
+            if (actual != wanted)
+                text << "\n  " << pName << ": " << ::testing::PrintToString(actual) << ", expected "
+                     << ::testing::PrintToString(wanted);
+        };
+        addField("modified flag", bModified, expected.bModified);
+        addField("version", nVersion, expected.nVersion);
+        addField("file type", nFileType, expected.nFileType);
+        addField("file path", sPath, expected.sPath);
+        addField("has octree", bHasTree, expected.bHasTree);
+        AddItems(text, "points", vecPnts, expected.vecPnts);
+        AddItems(text, "tree order", vecTree, expected.vecTree);
+        return text.str();
+    }
+
+    /// Of two lists that differ: their lengths and the first position at which they do.
+    template <class TItem>
+    static void AddItems(std::ostream& text, const char* pName, const std::vector<TItem>& vecActual,
+                         const std::vector<TItem>& vecWanted)
+    {
+        const auto [itActual, itWanted] =
+            std::mismatch(vecActual.begin(), vecActual.end(), vecWanted.begin(), vecWanted.end());
+        if (itActual == vecActual.end() && itWanted == vecWanted.end())
+            return;
+        const auto print = [](const auto& it, const auto& itEnd)
+        { return it == itEnd ? std::string("nothing") : ::testing::PrintToString(*it); };
+        text << "\n  " << pName << ": " << vecActual.size() << ", expected " << vecWanted.size()
+             << "; first difference at " << (itActual - vecActual.begin()) << ": "
+             << print(itActual, vecActual.end()) << ", expected " << print(itWanted, vecWanted.end());
+    }
+
     bool bModified;
     int nVersion;
     int nFileType;
@@ -64,6 +104,30 @@
     std::vector<TPnt> vecPnts;
     std::vector<int> vecTree;
 };
+
+/// Equality decides; the text only explains a failure.
+::testing::AssertionResult IsSameView(const CView& view, const CView& expected)
+{
+    if (view == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << view.GetDiff(expected);
+}
+
+/// How an attempt ended, for the message of a failure.
+const char* GetOutcome(const CAllocPlan& plan)
+{
+    if (plan.IsThrown())
+        return "the operation threw std::bad_alloc";
+    return plan.HasFailed() ? "the operation got through although an allocation failed"
+                            : "the operation got through, no allocation failed";
+}
+
+/// Why fewer attempts threw than expected: FailEveryAlloc makes no more of them once a test has failed.
+const char* GetShortfall()
+{
+    return ::testing::Test::HasFailure() ? "the attempts stopped at the failure reported above"
+                                         : "too few attempts threw std::bad_alloc";
+}
 
 template <class T>
 class CPntCld_alloc : public ::testing::Test
@@ -112,15 +176,22 @@
                 }
                 // A completed attempt matches the run without failure; a failed one matches the
                 // cloud as it was before.
-                EXPECT_TRUE(after == (bThrough ? whole : before));
-                EXPECT_EQ(pCld->GetNumPnts(), static_cast<int>((bThrough ? whole : before).vecPnts.size()));
+                const CView& expected = bThrough ? whole : before;
+                EXPECT_TRUE(IsSameView(after, expected))
+                    << GetOutcome(plan)
+                    << (bOrderMayChange && !bThrough ? "; the points are compared in sorted order" : "");
+                EXPECT_EQ(pCld->GetNumPnts(), static_cast<int>(expected.vecPnts.size())) << GetOutcome(plan);
             }
             // The cloud is destroyed by now, so any live allocation beyond the starting count is a
-            // leak.
-            EXPECT_EQ(CFailingAlloc::GetNumLive(), nNumLive);
+            // leak, unless a failure above has been recorded: its text takes memory, too.
+            const std::int64_t nNumLeft = CFailingAlloc::GetNumLive() - nNumLive;
+            EXPECT_EQ(nNumLeft, 0) << "blocks left behind; " << GetOutcome(plan)
+                                   << (::testing::Test::HasFailure()
+                                           ? "; the failure reported above may hold some of them"
+                                           : "");
         };
         // The operation must allocate at least once, or no failure would have been tried.
-        EXPECT_GT(FailEveryAlloc(attempt), 0);
+        EXPECT_GT(FailEveryAlloc(attempt), 0) << GetShortfall();
     }
 
     CNoColors m_colors;
@@ -186,17 +257,18 @@
         const CView after(*pCld);
         if (bThrough)
         {
-            EXPECT_TRUE(after == whole);
+            EXPECT_TRUE(IsSameView(after, whole)) << GetOutcome(plan);
             return;
         }
         // A failed read end keeps all 600 points, and the tree, if there is one, covers every one
         // of them.
         EXPECT_EQ(after.vecPnts.size(), all.vecPnts.size());
-        EXPECT_EQ(after.vecTree.size(), after.bHasTree ? all.vecPnts.size() : 0U);
+        EXPECT_EQ(after.vecTree.size(), after.bHasTree ? all.vecPnts.size() : 0U)
+            << (after.bHasTree ? "the cloud has an octree" : "the cloud has no octree");
         EXPECT_FALSE(after.bModified);
         EXPECT_EQ(pCld->GetNumPnts(), 600);
     };
-    EXPECT_GT(FailEveryAlloc(attempt), 5);
+    EXPECT_GT(FailEveryAlloc(attempt), 5) << GetShortfall();
 }
 
 TYPED_TEST(CPntCld_alloc, DelSelPnts)
@@ -236,13 +308,15 @@
 TYPED_TEST(CPntCld_alloc, Queries)
 {
     const std::vector<zor::geom::PLANE_3D> vecPlanes{zor::geom::PLANE_3D(1.0, 0.1, 0.0, -40.0)};
-    const std::vector<std::function<void(CPntCld&)>> vecQueries{
-        [](CPntCld& cld) { cld.GetPnts(nullptr, 50); },
-        [](CPntCld& cld) { cld.GetPnts_Lod(nullptr, 5.0, 50); },
-        [&](CPntCld& cld) { cld.GetPnts_Clip(nullptr, vecPlanes, 50); },
-        [&](CPntCld& cld) { cld.GetPnts_LodClip(nullptr, 5.0, vecPlanes, 50); }};
+    const std::vector<std::pair<const char*, std::function<void(CPntCld&)>>> vecQueries{
+        {"GetPnts", [](CPntCld& cld) { cld.GetPnts(nullptr, 50); }},
+        {"GetPnts_Lod", [](CPntCld& cld) { cld.GetPnts_Lod(nullptr, 5.0, 50); }},
+        {"GetPnts_Clip", [&](CPntCld& cld) { cld.GetPnts_Clip(nullptr, vecPlanes, 50); }},
+        {"GetPnts_LodClip", [&](CPntCld& cld) { cld.GetPnts_LodClip(nullptr, 5.0, vecPlanes, 50); }}};
     // Each of the four queries goes through FailEach on a fresh built cloud of its own.
-    for (const auto& query : vecQueries)
+    for (const auto& [pName, query] : vecQueries)
+    {
+        SCOPED_TRACE(pName);
         this->FailEach(
             [this]
             {
@@ -251,6 +325,7 @@
                 return pCld;
             },
             query, false);
+    }
 }
 
 const char* const c_pLongPath = "a/path/that/is/longer/than/a/short/string/can/be";
